The border painting and the parent's colour answer each work out for themselves whether an edit is disabled or read-only before choosing its background. Have that rule stated once, so the border and the text area cannot drift apart. Every edit must look as it does today.

`paintFrame` and `editColours` both choose between `kEditBackground` and `kDisabledBackground`, and both do it by reading `IsWindowEnabled` and the `ES_READONLY` style bit and combining the two. The border ring is meant to have the edit's own background so that the text area looks flat. That only works while the two expressions agree. If someone changes the rule in one function and misses the other, a ring of the wrong grey shows around the text.

I put the rule into one predicate, `isEditable`, next to `paintFrame`, and let both functions ask it. A helper that returns the background colour is the obvious alternative, but `editColours` also has to pick between two static brushes, so it would end up comparing colours to find the matching brush. A boolean serves both choices directly. I keep the separate `enabled` flag in both functions because it answers a different question: a read-only edit that is enabled still gets the `kAccent` frame when it has the focus, and its text is still `kEditText`.

The one difference between the two callers is a null `edit`. `editColours` treats it as enabled and not read-only, while `paintFrame` has no such case. I leave that test in `editColours`, ahead of the call, so a null handle still gets the normal colours and the predicate never receives it from there. The dialog code passes the handle from the message's `lParam`, so this is probably a rare path, but the result should stay the same.

For an enabled edit with `ES_READONLY` set, the present lines give `readOnly` true and `plain` false, hence `kDisabledBackground` with `kEditText`. With the predicate, `isEditable` is false and the same pair comes out. For a null `edit`, `plain` is true both ways and the `normal` brush is returned. A test should pin down the background and text colours for the four combinations of enabled and read-only, plus the null handle.

@@ -16,6 +16,13 @@
     return reinterpret_cast<WNDPROC>(GetPropW(edit, kOriginalProcProperty));
 }
 
+// Whether the user can change the text. Such an edit has the normal background, a disabled or
+// read-only one the inactive background; the border and the text area must agree on it.
+bool isEditable(HWND edit) {
+    return IsWindowEnabled(edit) != FALSE &&
+           (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) == 0;
+}
+
 // The whole non-client border: the outer pixel is the frame (the accent while editing), the
 // rest is the edit's own background so the text area looks flat.
 void paintFrame(HWND edit) {
@@ -32,8 +39,7 @@
     OffsetRect(&client, origin.x - screen.left, origin.y - screen.top);
 
     const bool enabled = IsWindowEnabled(edit) != FALSE;
-    const bool readOnly = (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
-    const COLORREF background = enabled && !readOnly ? kEditBackground : kDisabledBackground;
+    const COLORREF background = isEditable(edit) ? kEditBackground : kDisabledBackground;
     const COLORREF frame = enabled && GetFocus() == edit ? kAccent : kFrame;
 
     const Brush fill = solidBrush(background);
@@ -103,9 +109,7 @@
     static const Brush normal = solidBrush(kEditBackground);
     static const Brush inactive = solidBrush(kDisabledBackground);
     const bool enabled = edit == nullptr || IsWindowEnabled(edit) != FALSE;
-    const bool readOnly =
-        edit != nullptr && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
-    const bool plain = enabled && !readOnly;
+    const bool plain = edit == nullptr || isEditable(edit);
     SetTextColor(dc, enabled ? kEditText : kDisabledText);
     SetBkColor(dc, plain ? kEditBackground : kDisabledBackground);
     return plain ? normal.get() : inactive.get();
